Three cases for the printers screen can pass when the screen does the wrong thing. The failed-refresh case only counts the printers afterwards, so a screen that took the newly answered printers would still pass if there were three of them. The job search case mostly checks how many jobs match, not which ones. The drawer-job case looks for a waiter's forbidden reprint right after the press, when such a request might not have reached the server yet. Please make these cases tell right from wrong, and let the cashier's reprint finish before the case ends.

The failed-refresh case carries a comment saying that neither list changed, "not even the printers that came". The jobs half of that is checked properly, because `jobIds(screen)` is compared with the ids saved before the refresh, and a second `sendPho` makes the server's job list different. The printers half is only `printerIds(screen).size()` compared with 3. Nothing in the case makes the server's printers differ between the two loads, so a screen that replaced its printers and kept only its jobs would look exactly like a correct one.

A concrete input shows it. Suppose the refresh is answered with printers `late-1`, `late-2` and `late-3` while the jobs read gets its 503. A screen that wrongly applied them would hold those three ids, and the size check would still see 3 and pass. If the ids shown before the refresh are saved and compared afterwards, the same faulty screen gives the three `late` ids against the saved ones and fails. The screen's documented rule is that both lists are replaced together and only when both arrive, so a correct screen keeps the saved ids.

Comparing ids is not enough alone, because with identical answers the ids would match either way. The refresh therefore needs its own scripted printers reply, built with `printersFixture`. I deliberately give it three entries, so the case covers exactly the situation in which a count says nothing. I also check that the printers route has been requested twice by then, once for the opening load and once for the failed refresh. Without that, the case could silently stop exercising the mixed outcome if the second read were never sent.

The search case has a similar weakness. It prepares two kitchen tickets and one test print, marks one kitchen ticket as failed, and then mostly compares sizes. The query "in thu" is expected to give one job, but any single job satisfies that. With the present check, a search that returned only the failed kitchen ticket would pass; compared with the test print's own id, it fails. The same goes for "hoa don quay", which should find that test print through its printer.

To name the expected jobs I take all three ids from the reply that the case already reads. The failed ticket is already picked as `jobs[1]`, which fits a newest-first order: the test print made last at index 0, the second table's ticket at 1 and the first table's at 2. I check that the reply holds three jobs before indexing it. The accent-free "BEP" query should then give the failed ticket followed by the waiting one. The order is part of the comparison, which assumes that the list keeps the server's order; that is probably so, since it shows recent jobs as they come.

The last search check combines "bếp" with the "Chờ in" filter. Today it asks for one job that is not the failed ticket, which leaves room for the test print to appear by mistake. Comparing with the waiting ticket's id covers both existing conditions and closes that gap, so the separate size and `contains` checks become redundant and nothing is loosened.

The drawer-job case is about timing. For the waiter, the reprint count and the emptiness of the request log are read immediately after `screen.reprint(drawerJob)`. A reprint is asynchronous, so a screen that wrongly sent it might have its request still on the way when the log is read. The check could then see 0 and pass. A fixed sleep would reduce that risk, but it would slow every run and still rest on a guess about timing.

A better marker is a reprint the waiter is allowed to make. The case already establishes that `testJob` is offered to both users, so pressing it afterwards and waiting for the action and its reload gives the earlier press time to show in the log. At that point the log should hold one reprint of `testJob` and none of `drawerJob`. If a faulty drawer reprint ended first and satisfied the action wait, its request would have been answered already, so the final count would still catch it. I keep the immediate empty-log check as well, since it also covers requests other than reprints.

The cashier's branch has the opposite problem: it waits only until the server has logged the request, so the case can end while the reply and the following reload are outstanding. Using `pressAndWait` with a reload expected lets the whole action finish. I do not assert a success message there, because the case is about who may send the request, and the reply text is a separate matter.

All of this stays within the test cases, and the screen needs no change. The resulting expectations are the printers from before the failed refresh, the exact job ids for each search, and one drawer reprint for the cashier against zero for the waiter. Each of them should hold for the behaviour the screen already documents, while the wrong outcomes described above now produce a failure.

@@ -224,6 +224,11 @@
         PrintersScreenState &screen = openPrinters();
         const QStringList jobs = jobIds(screen);
         QCOMPARE(jobs.size(), 1);
+        const QStringList printers = printerIds(screen);
+        QCOMPARE(printers.size(), 3);
+        // The refresh is answered with other printers, as many as before: taking them would show by id.
+        sandbox::scriptReply("GET", QStringLiteral("/api/print/printers"),
+                             printersFixture({"late-1", "late-2", "late-3"}));
         sendPho("t-a2");
         sandbox::scriptReply("GET", QStringLiteral("/api/print/jobs"), {{"error", "Máy chủ đang bảo trì"}}, 0, 503);
         QSignalSpy bodies(&screen, &PrintersScreenState::bodyViewChanged);
@@ -232,8 +237,9 @@
         QCOMPARE(screen.bodyView(), QStringLiteral("list"));
         QCOMPARE(bodies.count(), 0); // never the spinner once lists are shown
         QCOMPARE(screen.errorMessage(), QStringLiteral("Không tải được máy in (Máy chủ đang bảo trì)"));
-        QCOMPARE(printerIds(screen).size(), 3);
-        QCOMPARE(jobIds(screen), jobs); // neither list changed, not even the printers that came
+        QCOMPARE(logCount("GET", QStringLiteral("/api/print/printers")), 2); // the refresh did read them
+        QCOMPARE(printerIds(screen), printers); // neither list changed, not even the printers that came
+        QCOMPARE(jobIds(screen), jobs);
 
         settlePrinters(screen, [&] { screen.reload(); });
         QCOMPARE(screen.errorMessage(), QString());
@@ -278,7 +284,11 @@
         sendPho("t-a2");
         runTask(m_api->printing().testPrinter(QStringLiteral("pr-sala-quay"), RequestKey::make(QStringLiteral("tp_"))));
         const Json jobs = runTask(m_api->printing().getPrintJobs());
+        QCOMPARE(int(jobs.size()), 3);
+        // Newest first: the test print, then the second table's ticket, then the first table's.
+        const QString testJob = textOf(jobs[0], "id");
         const QString failedKitchen = textOf(jobs[1], "id");
+        const QString waitingKitchen = textOf(jobs[2], "id");
         sandbox::request("POST", QStringLiteral("/__sandbox/print/advance"),
                          {{"job_id", sstr(failedKitchen)}, {"outcome", "failed"}});
         PrintersScreenState &screen = openPrinters();
@@ -294,15 +304,14 @@
 
         screen.chooseStatusFilter(0);
         screen.setJobQuery(QStringLiteral("  BEP "));
-        QCOMPARE(jobIds(screen).size(), 2);
+        QCOMPARE(jobIds(screen), (QStringList{failedKitchen, waitingKitchen}));
         screen.setJobQuery(QStringLiteral("in thu")); // the test print's label, without its accents
-        QCOMPARE(jobIds(screen).size(), 1);
+        QCOMPARE(jobIds(screen), QStringList{testJob});
         screen.setJobQuery(QStringLiteral("hoa don quay")); // its printer
-        QCOMPARE(jobIds(screen).size(), 1);
+        QCOMPARE(jobIds(screen), QStringList{testJob});
         screen.setJobQuery(QStringLiteral("bếp"));
         screen.chooseStatusFilter(1); // "Chờ in"
-        QCOMPARE(jobIds(screen).size(), 1);
-        QVERIFY(!jobIds(screen).contains(failedKitchen));
+        QCOMPARE(jobIds(screen), QStringList{waitingKitchen}); // neither the failed one nor the test print
     }
 
     // ---- Test print, reprint, drawer
@@ -429,13 +438,20 @@
         QCOMPARE(offered.value(drawerJob, !may), may);
         QCOMPARE(offered.value(testJob, false), true);
         sandbox::clearRequests();
-        screen.reprint(drawerJob);
+        const auto reprints = [](const QString &job) {
+            return logCount("POST", QStringLiteral("/api/print/jobs/%1/reprint").arg(job));
+        };
         if (may) {
-            QTRY_COMPARE(logCount("POST", QStringLiteral("/api/print/jobs/%1/reprint").arg(drawerJob)), 1);
+            pressAndWait(screen, [&] { screen.reprint(drawerJob); }, true);
         } else {
-            QCOMPARE(logCount("POST", QStringLiteral("/api/print/jobs/%1/reprint").arg(drawerJob)), 0);
+            screen.reprint(drawerJob);
             QVERIFY(sandbox::requestLines().isEmpty());
         }
+        // Both users may print the test print's job again. Once that press and its reload have ended, a
+        // request the drawer job's press had sent before them would be in the log too.
+        pressAndWait(screen, [&] { screen.reprint(testJob); }, true);
+        QCOMPARE(reprints(testJob), 1);
+        QCOMPARE(reprints(drawerJob), may ? 1 : 0);
     }
 
     // ---- End to end
